The typography tests hold the terminal size to a looser standard than the rules in the header. No stored terminal row lies exactly halfway between two whole numbers, sits on a limit or is infinite, and the values that `terminalSizeChanged` carries go unchecked. The static normalising functions and the two Qt properties are not tested directly either, although code can reach both sizes through them. Please extend the tests to cover these cases, and check that setting one size leaves the other alone, so that a slip in either size's rules shows up here.

The header states one rule for both sizes: a number that is not finite gives 11, and any other number is rounded with halves away from zero and kept within the range of its size. The ranges are 11 to 16 for the interface and 9 to 28 for the terminal. The comment at the top of the test speaks of two ways in, the constructor and the setters. `DesktopTypography` offers more than that, because `normalizedInterfaceSize` and `normalizedTerminalSize` are public and both sizes are also Qt properties.

The stored terminal rows are the thinnest part. They contain a missing value, 8.0, 30.0, 12.4, a word and NaN. Of these, only 12.4 exercises rounding inside the range, and it expects 12.0. An implementation of `storedTerminalSize` that simply cut off the fraction would also turn 12.4 into 12, so that row alone cannot tell rounding from truncation.

A stored 20.5 settles this. The header requires 21, whereas truncation gives 20 and so does rounding halves to the nearest even number. I choose 20.5 and not 21.5 for that second reason: half-to-even rounding takes 21.5 to 22, which is also the correct answer, so the row would prove less. With 20.5, both plausible mistakes fail.

I also want stored terminal rows for 20.0, for the limits 9.0 and 28.0, and for infinity. The present rows of 8.0 and 30.0 show that a value outside the range moves to a limit, but no row shows that a value already on a limit stays there. Infinity matters because it must give 11, not the upper limit of 28. A clamp placed before the finiteness check would produce exactly that wrong 28.

I leave one stored case out on purpose. The header says that numbers read back as text count as numbers, but it says so in the description of `storedInterfaceSize`. The description of `storedTerminalSize` mentions only values that are missing or not a number. The two functions probably treat text alike, but I would be asserting something that the header does not promise for the terminal, so no new row relies on it.

The static functions deserve a table of their own. `normalizedSizes` takes one number per row and states the expected result for each size. I prefer this to two separate tables because the rule is the same and only the range differs, so a shared row puts that difference side by side. The number 20.0 gives 16.0 for the interface and 20.0 for the terminal, while 10.0 gives 11.0 and 10.0. If the two functions ever took each other's limits, those rows would fail at once.

The remaining rows cover the edges of the rule. Both 8.5 and 28.5 lie half a point outside a terminal limit and end on 9 and 28, while for the interface they become 11 and 16. A negative number, -3.0, goes to the lower limit of each size. Negative infinity must give 11 for both, and for the terminal this differs from the lower limit of 9, so the row separates the default from the clamp.

The same table can check the setters at little cost. Each row builds a typography that starts at 15 and 25, then assigns the number twice to both sizes. No row expects 15 for the interface or 25 for the terminal, so the first assignment is always a change and the repeat never is. Exactly one signal per size is therefore the right count in every row. Starting from the default of 11 would not work, because the rows that end on 11 would send nothing.

The assignment test already counts the terminal signals. It expects two after the terminal is set to 30, then 27.6, then NaN, and it reads the size back as 11. It does not look at what those signals carry, though. A setter that stored 28 but emitted the raw 30 would still send two signals and pass. Checking that the first carries 28.0 and the second 11.0 closes that hole, and both values follow directly from the assignments.

The properties are a separate route because they depend on the `Q_PROPERTY` declarations as well as on the functions behind them. A property that named the wrong signal would leave every direct call to the setters working, while a binding failed to update. Calling `setInterfaceSize` cannot reveal that mistake. I therefore read and write through `QMetaProperty`, and I hand `notifySignal()` to each `QSignalSpy` so that the spy listens to whatever signal the property itself declares.

Writing 20.0 to both properties makes a compact example. The interface property must read back 16.0, and at that point the terminal spy must still be empty. The terminal property must then read back 20.0, and each spy must hold one signal. If the two declarations shared `interfaceSizeChanged` by mistake, the empty check would fail. This needs the `QMetaProperty` include, which comes from Qt, a library that the test already uses.

Independence should hold in both directions. The terminal test already checks that the interface size stays at 11.0 when only a terminal value is stored. The interface test compares only `interfaceSize()` on the typography it constructs, so a constructor that passed its first argument to both sizes would slip through there. Checking that `terminalSize()` is 11.0 for each stored interface row makes the two tests symmetrical.

The shared typography has a similar one-sided check. `sharedStartsAtTheDefault` compares its interface size with `kDefaultInterfaceSize` and says nothing about the terminal. The header initialises `m_terminalSize` from the same constant, so I compare the terminal size with that constant too. The new tests assign only to typographies they create themselves, which keeps the reason given in that test's comment valid.

All of this stays within the test, and every expected value comes from the rules and declarations in the header. The existing checks keep their values and their order. The opening comment does have to change, since it would no longer be right to count only the constructor and the setters as ways in. It should also name the static functions and the properties, and keep its statement about when a setter signals.

@@ -2,11 +2,12 @@
  * Checks the two text sizes a typography holds, one for the interface and one for the terminal. A
  * stored or assigned value is rounded to a whole number and held within the range of its size, 11
  * to 16 for the interface and 9 to 28 for the terminal, and a value that is no finite number gives
- * 11. Both ways in, the constructor and the setters, follow these rules, and a setter signals only
- * when the resulting size differs from the current one.
+ * 11. The static functions, the constructor, the setters and the two properties all follow these
+ * rules, and a setter signals only when the resulting size differs from the current one.
  */
 #include <BrivaneUI/DesktopTypography.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     void storedInterfaceSize();
     void storedTerminalSize_data();
     void storedTerminalSize();
+    void normalizedSizes_data();
+    void normalizedSizes();
+    void propertiesFollowTheSameRules();
     void assignmentIsNormalisedAndNotifiesOnlyOnChange();
     void sharedStartsAtTheDefault();
 };
@@ -56,6 +60,8 @@
     // The constructor must agree with the static function, so the same row is checked through
     // both.
     QCOMPARE(DesktopTypography(stored).interfaceSize(), expected);
+    // No terminal size is given, so that one stays at its default whatever the row holds.
+    QCOMPARE(DesktopTypography(stored).terminalSize(), 11.0);
 }
 
 void DesktopTypographyTest::storedTerminalSize_data()
@@ -66,7 +72,12 @@
     QTest::newRow("missing") << QVariant() << 11.0;
     QTest::newRow("below the range") << QVariant(8.0) << 9.0;
     QTest::newRow("above the range") << QVariant(30.0) << 28.0;
+    QTest::newRow("in range") << QVariant(20.0) << 20.0;
+    QTest::newRow("lower limit") << QVariant(9.0) << 9.0;
+    QTest::newRow("upper limit") << QVariant(28.0) << 28.0;
     QTest::newRow("rounded down") << QVariant(12.4) << 12.0;
+    QTest::newRow("half rounds away from zero") << QVariant(20.5) << 21.0;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 11.0;
     QTest::newRow("text that is no number") << QVariant(u"big"_s) << 11.0;
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 11.0;
 }
@@ -82,6 +93,68 @@
     const DesktopTypography typography({}, nullptr, stored);
     QCOMPARE(typography.terminalSize(), expected);
     QCOMPARE(typography.interfaceSize(), 11.0); // each size from its own value
+}
+
+void DesktopTypographyTest::normalizedSizes_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("interfaceSize");
+    QTest::addColumn<double>("terminalSize");
+
+    // Each row gives one number to both sizes, which shows where their ranges part.
+    QTest::newRow("in both ranges") << 14.0 << 14.0 << 14.0;
+    QTest::newRow("half rounds away from zero") << 12.5 << 13.0 << 13.0;
+    QTest::newRow("between the lower limits") << 10.0 << 11.0 << 10.0;
+    QTest::newRow("between the upper limits") << 20.0 << 16.0 << 20.0;
+    QTest::newRow("half below the terminal range") << 8.5 << 11.0 << 9.0;
+    QTest::newRow("half above the terminal range") << 28.5 << 16.0 << 28.0;
+    QTest::newRow("negative") << -3.0 << 11.0 << 9.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 11.0 << 11.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 11.0 << 11.0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 11.0 << 11.0;
+}
+
+void DesktopTypographyTest::normalizedSizes()
+{
+    QFETCH(double, size);
+    QFETCH(double, interfaceSize);
+    QFETCH(double, terminalSize);
+
+    QCOMPARE(DesktopTypography::normalizedInterfaceSize(size), interfaceSize);
+    QCOMPARE(DesktopTypography::normalizedTerminalSize(size), terminalSize);
+
+    // No row expects an interface size of 15 or a terminal size of 25, so the first assignment is
+    // always a change and the repeated one never is.
+    DesktopTypography typography(QVariant(15.0), nullptr, QVariant(25.0));
+    QSignalSpy interfaceChanges(&typography, &DesktopTypography::interfaceSizeChanged);
+    QSignalSpy terminalChanges(&typography, &DesktopTypography::terminalSizeChanged);
+    for (int i = 0; i < 2; ++i) {
+        typography.setInterfaceSize(size);
+        typography.setTerminalSize(size);
+    }
+    QCOMPARE(typography.interfaceSize(), interfaceSize);
+    QCOMPARE(typography.terminalSize(), terminalSize);
+    QCOMPARE(interfaceChanges.size(), 1);
+    QCOMPARE(terminalChanges.size(), 1);
+}
+
+void DesktopTypographyTest::propertiesFollowTheSameRules()
+{
+    DesktopTypography typography;
+    const QMetaObject *meta = typography.metaObject();
+    const QMetaProperty interfaceSize = meta->property(meta->indexOfProperty("interfaceSize"));
+    const QMetaProperty terminalSize = meta->property(meta->indexOfProperty("terminalSize"));
+    // A binding listens to the signal that the property declares, so the spies take it from there.
+    QSignalSpy interfaceChanges(&typography, interfaceSize.notifySignal());
+    QSignalSpy terminalChanges(&typography, terminalSize.notifySignal());
+
+    QVERIFY(interfaceSize.write(&typography, 20.0));
+    QCOMPARE(interfaceSize.read(&typography).toDouble(), 16.0);
+    QCOMPARE(terminalChanges.size(), 0);
+    QVERIFY(terminalSize.write(&typography, 20.0));
+    QCOMPARE(terminalSize.read(&typography).toDouble(), 20.0);
+    QCOMPARE(interfaceChanges.size(), 1);
+    QCOMPARE(terminalChanges.size(), 1);
 }
 
 void DesktopTypographyTest::assignmentIsNormalisedAndNotifiesOnlyOnChange()
@@ -110,6 +183,9 @@
     typography.setTerminalSize(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(typography.terminalSize(), 11.0);
     QCOMPARE(terminal.size(), 2);
+    // These signals carry the normalised size as well, 28 and not the assigned 30.
+    QCOMPARE(terminal.at(0).at(0).toDouble(), 28.0);
+    QCOMPARE(terminal.at(1).at(0).toDouble(), 11.0);
     QCOMPARE(changes.size(), 2); // the interface size did not move
 }
 
@@ -120,6 +196,7 @@
     // This holds because the other tests change typographies of their own and leave the shared one
     // alone.
     QCOMPARE(DesktopTypography::shared().interfaceSize(), DesktopTypography::kDefaultInterfaceSize);
+    QCOMPARE(DesktopTypography::shared().terminalSize(), DesktopTypography::kDefaultInterfaceSize);
 }
 
 QTEST_GUILESS_MAIN(DesktopTypographyTest)
